The exponential and logarithm are meant to give the same bits in every build, but this source compiles without complaint under fast maths, finite-only maths, or arithmetic that holds doubles in a wider format. The programs then get quietly wrong results. Such a build should stop at compile time with a message that states the cause. Builds with plain IEEE double arithmetic should behave as they do now.

The code keeps its leading terms as sums of two doubles and rounds once, so it depends on each addition being carried out as written and rounded to double. The clearest case is in `exp_parts`: `ks = x * INV_LN2N + SHIFT` pushes the fraction out of the significand, and `kd = ks - SHIFT` recovers the rounded integer. The only compile-time check there is `EXP_N == 1024`, which concerns the table and says nothing about the arithmetic.

Take x = 0.0001, where x * 1024/ln 2 is about 0.1477. In plain double arithmetic `ks` rounds to `SHIFT`, `kd` is 0 and `t` is 0.0001, as it should be. If the compiler may reassociate, it can reduce `kd` to the product itself, about 0.1477. With x87 extended precision, `ks` keeps eleven more bits and `kd` is about 0.1479. In both cases `t` falls to nearly 0, so the result is probably close to 1 instead of 1.0001. That is far beyond a last-bit difference, and today nothing warns about it. With the new checks, both builds stop before any program exists, while a conforming build still computes `t` as 0.0001 from the same expressions.

I prefer compile-time checks to a runtime self-test because the cause is a property of the build, and a test compiled under the same options could itself be folded away. Making the intermediates `volatile` would only hide the problem in one place and would slow down every call. The compilers already describe most of these modes: `__FAST_MATH__` and, where it is defined, `__ASSOCIATIVE_MATH__` for reassociation, `__FINITE_MATH_ONLY__` for ignored NaNs and infinities, and `FLT_EVAL_METHOD` for the evaluation format. The last one needs `<cfloat>`, while `<limits>` is already included for the IEEE check.

The bounds need some care. `__FINITE_MATH_ONLY__` is normally defined as 0 in an ordinary build, so I have to test its value and not just its presence. For `FLT_EVAL_METHOD`, demanding 0 would be too strict: 1 widens only `float`, and 16 concerns half precision, so neither affects a `double`. I therefore reject 2, which means `long double`, and negative values, which mean that the format is indeterminable. Fused multiply-adds are a remaining limit: I know of no macro that reports whether contraction is on, only ones that say the target has the instruction. The comment says so and leaves that rule to the build flags.

Callers take `ln`, `exp` and `pow` from these functions, and no expression they reach changes, so a conforming build keeps its results. The useful tests are therefore compilations: the file should be accepted with the project's usual flags, and rejected with the matching message under `-ffast-math`, under `-ffinite-math-only`, and for a 32-bit x87 target. I still have to check that none of the project's own targets reports an evaluation method of 2 or a negative one.

@@ -1,6 +1,7 @@
 // The exponential and the natural logarithm, each from a table of 1024 or
 // 512 rows (runtime/elementary_data.h) and a short polynomial, the leading
 // terms kept exactly as sums of two doubles and the result rounded once.
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,26 @@
 #include "runtime/elementary_parts.h"
 
 using namespace elementary;
+
+// The exact steps below hold only in IEEE double arithmetic, each operation
+// done as written.  Under options that give this up the file would compile
+// all the same and return other bits, so they are refused here.  (No macro
+// tells whether products and sums are fused: that the build must rule out.)
+
+// With sums reassociated, (y + SHIFT) - SHIFT may become y, and the error of
+// a rounded sum 0.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "kt_exp and kt_log need sums evaluated as written: build without -ffast-math"
+#endif
+
+// With finite numbers only, x != x may become false, and NaN and the
+// infinities lose their results.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "kt_exp and kt_log need NaN and infinities: build without -ffinite-math-only"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kt_exp and kt_log need IEEE doubles of 53 bits");
 
 // e^x = 2^m 2^(j/N) e^r, N = 1024: x = k ln 2/N + r, k = N m + j rounded
 // from x N/ln 2, |r| <= ln 2/2N.  ln 2/N has a part of 32 bits, whose
@@ -33,6 +54,11 @@
 
 [[gnu::always_inline]] inline ExpParts exp_parts(double x) {
     static_assert(EXP_N == 1024);
+    // ks must be rounded to a double, or kd is no integer: not in long double
+    // (2) nor in an unknown format (negative); the other methods widen only
+    // types narrower than double.
+    static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+                  "kt_exp and kt_log need doubles evaluated as doubles, without excess precision");
     double ks = x * INV_LN2N + SHIFT;
     double kd = ks - SHIFT;
     double t = x - kd * LN2N_HI;  // exact
